In the two-class dialog, an entry in a row of single values that does not begin with a number, such as "n.b." or "-", is counted as a measured 0. It lowers the mean of its row, and the class difference is then judged on a wrong figure. Such an entry should not count in either row: the mean should come from the remaining values, and the entry should be emptied when the dialog recalculates. A row with no numbers at all should count as having no values. A measured "0" and entries like "25 %" must still count as they do today.

The second row's mean in Recalculate depends on two lines. One increments belegt for every entry that is not empty, and the other adds StringToDouble of that entry to summe. StringToDouble returns 0.0 for text without a number, so "n.b." raises the count and adds nothing to the sum. It makes no difference whether FormatByDescriptor leaves that text alone or rewrites it as "0", because in both cases the entry is not empty when it is counted.

Take a first row with a mean of 10 and a second row holding "24" and "n.b.". Under the present lines belegt becomes 2 and summe becomes 24, so the second mean is 12. The class difference is the second mean minus the first, so it is judged as 2. With the new lines "n.b." is empty before the loop starts, belegt is 1, the mean is 24 and the difference is 14. The gap between 2 and 14 can easily decide whether a requirement is met.

The first row needs the same care, because its mean is the other half of the difference. The base class computes that mean in its own Recalculate, and I expect it to treat text the same way, since it shares the formatting function. If the first row holds just "-" and the second holds "24", the first mean is then probably 0 and the difference 24, although nothing was measured for the first class. With "-" emptied beforehand, the base should find no value and leave the first mean empty. A difference needs both means, so there is then none to judge. How the base handles a row of empty entries still has to be checked, but an untouched dialog presents it with just such a row.

This is why the cleaning has to come before the call to the base's Recalculate. Once the base has run, a "-" in the first row may already have become "0", and by then it cannot be told apart from a measured 0. I clean both rows at the same point, so that one rule covers them and the loop for the second row can keep its simple test for an empty entry. The opening comment says that Recalculate runs the base's version first, which is no longer accurate, so I reword it.

The obvious candidate for the check is IsNumberText from common/numbers.h, but it is too strict here. It demands that the whole text be one number, so it would reject "25 %", which StringToDouble reads as 25 today. Discarding a value that counts now would replace one wrong mean with another. I therefore ask a narrower question: does the text begin with a number?

BeginntMitZahl answers it by trimming the text, skipping one optional sign and then one optional decimal separator, and requiring a digit next. That accepts "25", " 25 ", "-3", ",5" and "25 %". It rejects an empty text, a lone "-", "n.b." and "<5". The last one is worth a thought, since someone may mean something by it. StringToDouble does not get 5 out of it, because the number ends at the first character that does not fit, so today it counts as 0. Treating it as no value is the more honest reading in a dialog that averages plain numbers.

Emptying the entry is better than merely skipping it in the sum. The first row is summed by the base, so this class has no way to make the base skip an entry other than handing it an empty one. In the second row, text left in place could also do harm when the record is written, because the values there are joined by blanks. An entry such as "n. b." would then split into two fields when it is read back. An empty entry keeps its position and is already an ordinary case.

The visible effect for the user is that the text disappears on recalculation. I think that is clearer than a "0" nobody entered, and it shows that the entry was not used. A record that already holds a "0" produced this way keeps it, because nothing in the stored text distinguishes it from a real measurement.

The helper walks each row only up to its own count, anzahlEinzelwerte or anzahlEinzelwerte2, which is the same range the existing loop uses for the second row. Entries beyond the count stay as they are. I declare the row type from kMaxEinzelwerte so that it matches both members exactly. The header documents both counts as 1 to 5, so the helper needs no further bound.

A test should pin down the mixed row first: "24" and "n.b." in the second row give a mean of 24, and the second entry is empty afterwards. That needs anzahlEinzelwerte2 set to at least 2. A second case puts just "-" in the first row and expects no class difference. Two further cases guard against overreach: "24" and "0" must still average to 12, and "25 %" must still count as 25. Calling Recalculate twice should give the same result both times, since an emptied entry stays empty.

@@ -1,19 +1,47 @@
 /*
  * Adds a second row of values to the standard dialog and judges the difference of the two means
- * with a list of its own. Load, Recalculate and StoreTo each run the base's version first, because
- * the difference needs the first mean. The base's Load and BuildRecord already reach the
+ * with a list of its own. Load and StoreTo run the base's version first. Recalculate empties the
+ * entries of both rows that hold no number, which would otherwise count as 0, and then runs the
+ * base's version, because the difference needs the first mean. The base's Load and BuildRecord already reach the
  * Recalculate of this class through the virtual call. The two lists are joined into one evaluated
  * text and one outcome only in StoreTo.
  */
 #include "veri/procedures/pcdlg_std2klassen_model.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/record_string.h"
 #include "veri/dialogs/ergebnis_record.h"
 #include "veri/procedures/soll_listen_nummeriert.h"
 #include "veri/specs/pruefkriterium.h"
+
+namespace {
+
+using Einzelwerte = std::array<std::string, C_PCDlg_standardModel::kMaxEinzelwerte>;
+
+// Whether the text begins with a number: a sign and a decimal separator may stand before the first
+// digit. Text after the number does no harm, as StringToDouble stops there ("25 %" is 25).
+bool BeginntMitZahl(std::string_view text) {
+  text = Trimmed(text);
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with(',') || text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Empties the entries in use that hold no number ("n.b.", "-"). StringToDouble reads them as 0, so
+// they would count as measured zeros in the mean.
+void LeereEintraegeOhneZahl(Einzelwerte& zeile, int anzahl) {
+  for (int i = 0; i < anzahl; ++i) {
+    std::string& wert = zeile[static_cast<size_t>(i)];
+    if (!BeginntMitZahl(wert)) wert.clear();
+  }
+}
+
+}  // namespace
 
 C_PCDlg_Std2KlassenModel::C_PCDlg_Std2KlassenModel(int pruefkriteriumId, int zweitesPruefkriteriumId)
     : C_PCDlg_standardModel(pruefkriteriumId), zweitesPruefkriteriumId(zweitesPruefkriteriumId) {
@@ -42,6 +70,10 @@
 }
 
 void C_PCDlg_Std2KlassenModel::Recalculate() {
+  // Before the base's version: once that has formatted the first row, a text without a number may
+  // look like a measured 0.
+  LeereEintraegeOhneZahl(einzelwerte, anzahlEinzelwerte);
+  LeereEintraegeOhneZahl(einzelwerte2, anzahlEinzelwerte2);
   C_PCDlg_standardModel::Recalculate();
 
   istwert2.clear();
@@ -52,6 +84,7 @@
     // Reads the same descriptor line as the first row, so both rows and the difference share its
     // decimals.
     FormatByDescriptor(wert, false);
+    // Entries without a number are empty by now, so only measured values count.
     if (!wert.empty()) ++belegt;
     summe += StringToDouble(wert);
   }
